The SQLite page memory tests can pass while the allocator is wrong at its edges. They touch only the bytes asked for, never the rest of the size a block reports. The check that a freed block is not given to another size class runs while that block is in use again. Reallocation is checked with one repeating pattern, so stale bytes in a recycled block look like copied ones. The tests should catch these faults, check alignment after reallocation, and cover reallocating a full block to exactly its reported size and to one byte more.

These tests are the direct check on an allocator that SQLite is going to trust, so a check that cannot fail is worse than a missing one, because it reads as coverage. I see three checks that are weaker than they look, plus one boundary that has no test. All of them concern edges: the last usable byte of a block, a free block when a different size is requested, and the point where a full block has to grow.

The first weakness is in the allocation test. It asserts that `SqlitePageBlockSize(block)` is at least `size`, but then it fills and checks only `size` bytes. The header calls the reported value the usable size, and SQLite may use all of it. If a request for 1 byte reports 16, for example, the present lines write byte 0 and leave bytes 1 to 15 untouched. An allocator that reports more than it really set aside would let two neighbours overlap in exactly that tail, and the pattern check would still succeed.

I therefore want to remember the reported size next to each block and use it for both `Fill` and `Holds`. In the same example all 16 bytes get written and verified. Recording the value in a second vector is better than asking again at the check, because it also lets the test assert that the reported size is unchanged once every block has been filled to its end. If a write to the last byte of one block damages what the allocator knows about another, that comparison has a chance to show it.

The second weakness is in the reuse test. It frees `first`, allocates the same size again, and expects `second` to equal `first`. Only then does it request `16384 + 272` bytes and expect a different pointer. At that moment the block is in use again as `second`, so any allocator that does not hand out live memory passes, whether or not it separates size classes. The comment promises more than the check proves.

Freeing `second` before the larger request makes the statement meaningful: the 8464-byte block is now free, and a request for 16656 bytes must still not receive it. Afterwards one more request for `8192 + 272` must return `first`, which shows that the larger request did not consume the free block. I also want null assertions on `first` and `other`. Today, if both small allocations returned null, `second` would equal `first` and the reuse check would be satisfied. Similarly, a null `other` would pass the inequality.

The third weakness is in the reallocation test, where every step fills with seed 7. Suppose the step from 300 to 8192 bytes received the block that the 70000-byte step had released, and the copy were forgotten. The stale contents would start with 7 * 31 = 217, which is exactly what `Holds` expects, so the lost copy would go unnoticed. With a seed that advances on each refill, the 9000-byte contents carry seed 10 and start with 54, while the 300-byte contents carry seed 12 and start with 116. The same fault then fails at the first byte. Whether those two sizes share a class inside the allocator still has to be checked, but the test should not depend on the answer.

A different way to expose a missing copy would be to overwrite each block before it is released. That does not work here, because `SqlitePageReallocate` releases the old block itself and the test has no moment in between. Changing the seed is simpler and needs no knowledge of the allocator's internals. In the same loop I add the 16-byte alignment check, since a block that has moved is just as much an allocator block as a fresh one. The header states the alignment for `SqlitePageAllocate`, and it very probably holds for reallocated blocks as well.

The missing boundary is a block that is full to its reported size. The existing sequence asks for fixed sizes, so it does not deliberately land on the limit of whatever block it holds. A new test takes each entry of `kSizes`, fills the block to the end of its reported size, and reallocates it once to exactly that size and once to one byte more. In both cases all the old bytes must survive. Deriving the request from `SqlitePageBlockSize` means that the test hits the real boundary without hard-coding any class size, so it stays right if the classes change.

I deliberately do not assert whether the pointer moves in either case. Staying in place is a sensible optimisation for the exact size, but the header does not promise it. I likewise leave out requests for zero bytes and reallocation of a null pointer, because the header says nothing about their results and a test should not invent a contract.

The seed arithmetic leaves enough room for this. `Fill` cuts `seed * 31 + i` to 8 bits, so seeds repeat only after 256 values, and the new test uses two seeds per entry of `kSizes`. The opening comment of the file needs a small correction too, because it should now say that blocks are filled over their whole reported size.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SQLite page memory functions, which allocate, free, reallocate and measure blocks.
- * Blocks are checked to be 16-byte aligned and at least as large as asked, and each is filled with
- * a pattern tied to its index, so any two blocks that overlap spoil each other's pattern. A freed
+ * Blocks are checked to be 16-byte aligned and at least as large as asked, and each is filled over
+ * its whole reported size with a pattern tied to its index, so any two blocks that overlap spoil
+ * each other's pattern. A freed
  * block must come back for the next request of the same size but not for a request of another size
  * class, and reallocation must keep the bytes that the old and new sizes share.
  */
@@ -36,39 +37,50 @@
 
 TEST(SqlitePageMemory, BlocksAreAlignedSizedAndKeepTheirBytes) {
     std::vector<void*> blocks;
+    std::vector<std::size_t> usable;
     for (int round = 0; round < 3; ++round) {
         for (std::size_t size : kSizes) {
             void* block = SqlitePageAllocate(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
             EXPECT_GE(SqlitePageBlockSize(block), size);
-            // The seed is the block's index in blocks; since every round pushes the sizes in the
-            // same order, kSizes[i % kSizes.size()] recovers each block's size at the check.
-            Fill(block, size, static_cast<unsigned>(blocks.size()));
+            // The caller may use all of the reported size, so all of it is filled, not just the
+            // bytes asked for. The seed is the block's index in blocks and in usable.
+            usable.push_back(SqlitePageBlockSize(block));
+            Fill(block, usable.back(), static_cast<unsigned>(blocks.size()));
             blocks.push_back(block);
         }
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_TRUE(Holds(blocks[i], kSizes[i % kSizes.size()], static_cast<unsigned>(i))) << i;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(SqlitePageBlockSize(blocks[i]), usable[i]) << i;
+        EXPECT_TRUE(Holds(blocks[i], usable[i], static_cast<unsigned>(i))) << i;
+    }
     for (void* block : blocks) SqlitePageFree(block);
 }
 
 TEST(SqlitePageMemory, FreedPageBlocksAreTakenAgain) {
     void* first = SqlitePageAllocate(8192 + 272);
+    ASSERT_NE(first, nullptr);
     SqlitePageFree(first);
     void* second = SqlitePageAllocate(8192 + 272);
     // The same request right after a free must return the very block that was freed.
     EXPECT_EQ(second, first);
-    // A block of another size class is not handed out for it.
+    // Free once more, the block must not be handed out for a request of another size class.
+    SqlitePageFree(second);
     void* other = SqlitePageAllocate(16384 + 272);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
-    SqlitePageFree(second);
+    // It is still there for the next request of its own size.
+    void* third = SqlitePageAllocate(8192 + 272);
+    EXPECT_EQ(third, first);
+    SqlitePageFree(third);
     SqlitePageFree(other);
 }
 
 TEST(SqlitePageMemory, ReallocationKeepsTheBytesAcrossEverySize) {
     void* block = SqlitePageAllocate(16);
-    Fill(block, 16, 7);
+    unsigned seed = 7;
+    Fill(block, 16, seed);
     std::size_t kept = 16;
     for (std::size_t size : {100u, 5000u, 9000u, 70000u, 300u, 8192u, 12u}) {
         block = SqlitePageReallocate(block, size);
@@ -77,9 +89,12 @@
         // Only bytes that both sizes cover must survive: growing from 16 to 100 keeps 16,
         // shrinking from 8192 to 12 keeps 12.
         const std::size_t common = std::min(kept, size);
-        EXPECT_TRUE(Holds(block, common, 7)) << size;
-        // The whole new size is refilled so that the next step checks all of it.
-        Fill(block, size, 7);
+        EXPECT_TRUE(Holds(block, common, seed)) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
+        // The whole new size is refilled so that the next step checks all of it. The seed is new
+        // each time, so that bytes an earlier step left in a recycled block do not pass for
+        // copied ones.
+        Fill(block, size, ++seed);
         kept = size;
     }
     SqlitePageFree(block);
@@ -87,4 +102,22 @@
     SqlitePageFree(nullptr);
 }
 
+TEST(SqlitePageMemory, ReallocationOfAFullBlockKeepsAllItsBytes) {
+    unsigned seed = 0;
+    for (std::size_t size : kSizes) {
+        // Once to exactly what the block holds, once to one byte more than it holds.
+        for (std::size_t extra : {0u, 1u}) {
+            void* block = SqlitePageAllocate(size);
+            ASSERT_NE(block, nullptr) << size;
+            const std::size_t usable = SqlitePageBlockSize(block);
+            Fill(block, usable, ++seed);
+            block = SqlitePageReallocate(block, usable + extra);
+            ASSERT_NE(block, nullptr) << size << " + " << extra;
+            EXPECT_GE(SqlitePageBlockSize(block), usable + extra) << size;
+            EXPECT_TRUE(Holds(block, usable, seed)) << size << " + " << extra;
+            SqlitePageFree(block);
+        }
+    }
+}
+
 }  // namespace
